The encoder core soak tests pick a random thread count for each round, but they only check that the resulting stream decodes to its own reconstruction. The core also promises that the bytes and reconstruction do not depend on the thread count, and a break of that promise passes unnoticed as long as the stream stays decodable. Both soak tests should hold the core to it when slices are set by count, and the plain one with wavefront rows too. A failure should say where the outputs part. Existing random content and checks must stay as they are.

Both soak tests follow the same pattern. They configure one `rvcCEncoderCore` from a random `cfg`, feed it a handful of pictures, collect the output in `coded`, and finish with a single check on that output. The plain test ends in `ExpectDecodesToRecon` and the screen content test ends in `ExpectOwnDecoderGivesRecon`. Both checks compare a stream with the reconstruction that the same encode produced.

That leaves a class of defects uncaught. Suppose an encode on four threads codes one macroblock at QP 27 where the inline encode uses 26, because a job reads a value another job has not settled yet. The stream is still legal, the decoder reproduces exactly what the encoder reconstructed, and the round passes. The check sees consistency within one run, not agreement between two runs.

The core does make the stronger promise. With several slices coded as jobs, its contract is that the bytes and the reconstruction equal an inline encode's. With wavefront rows, the contract is that the bytes are the same for every thread count. Random configurations are a good place to test this, because a scheduling dependency tends to need an unusual mix of size, slices and references to show.

The direct way is to code the same pictures a second time with another thread count and compare the results. I put this into a small class, `ThreadTwin`, which owns the second core, its configuration and its `Coded`. Both tests then need only a configure call, an encode call per picture and a final comparison. Writing the same steps out in each test would repeat the rule for choosing the second thread count, which is the one part that needs care.

An alternative is to store expected hashes per round. I reject it because every intended change of the encoder's choices would invalidate them, and they would say nothing about which thread count is at fault. Running the whole test twice with different `threads` values is no better, since the pictures would have to be kept or regenerated. Feeding both cores picture by picture avoids that.

The choice of the second count lives in `OtherThreads`. For slices set by count, a round with `cfg.threads` 4 is repeated with 1, and a round with 1 is repeated with 4, so one side of the comparison is always the inline encode. For plain wavefront rows, 2 becomes 5, and any other count, such as 7, becomes 2. I keep wavefront at 2 or more because the rows need a worker beside the thread that writes them.

Two kinds of round get the answer 0, which means no second encode. When `slice_max_bytes` is set, the points where slices end probably depend on how the work is divided, and the promise about equal bytes covers slices coded as separate jobs, not size-limited ones. Demanding equality there would assert something nobody has promised. Those rounds keep the decoder check they have today.

The other exception is wavefront rows in screen content. There the random decision asks the macroblock encoder whether a block copy is allowed while other rows are being coded. The answer is probably the same for every thread count, but that still has to be checked, so I do not base an expectation on it. Screen content with slices set by count is compared, because a block copy only reaches into its own slice.

The second encode must not disturb the random sequences. `ThreadTwin` draws nothing from `rng`: its thread count follows from the configuration alone, and it receives the `PictureScript` that the first core has just coded. Each round therefore keeps the configuration, content and decisions it has now, and the existing checks still see the same streams.

The screen content test needs one more precaution. Its `RandomScreenDecision` remembers the macroblock encoder of each slot, and those pointers belong to whichever core called it. Sharing one object between two cores would leave pointers of the first core in it when the second starts. I copy the decision before either core has used it, so both copies start with the same plain records, seed and level, and neither sees the other's encoders.

The comparison starts with the per-picture results: bytes, `nal_ref_idc`, `frame_num`, picture order, QP, slice count and the long-term flag. These come first because they name the picture where two encodes separate. If picture 3 takes 812 bytes on one thread and 815 on four, the message carries the index 3 and both sizes. Only then are the whole stream and the whole reconstruction compared.

For those two vectors I avoid `EXPECT_EQ`, because a mismatch would print the leading elements of large byte arrays, which are likely identical. `FirstDifference` reports the first index that differs instead. For the bytes 0, 0, 1 against 0, 0, 1, 9 it gives 3, the size of the shorter one, so a truncated stream also gets a usable position. It relies on the four-iterator form of `std::mismatch`, which never reads past either end, and I include `<algorithm>` for it.

The comparison comes after the decoder check in both tests. A stream that is simply broken is then reported first as undecodable, and the thread comparison adds whether the other count breaks in the same way. A failing call of the second core stops the test with the round, the picture and a note that it was the repeated encode, so it cannot be mistaken for a failure of the first core.

The cost is time: a compared round codes its pictures twice, six in the plain test and five in the screen content one. The pictures are small and the decoder run at the end is not repeated, so I accept that. The second encode also runs under the same memory checking, which gives the inline and the threaded paths more coverage on identical input. The header comment and the screen content comment need to mention the new expectation, including the rounds it leaves out.

@@ -4,9 +4,12 @@
 // temporal layers, long-term pictures, deblocking settings and QPs from 0 to
 // 51, with random decisions that stay valid wherever a slice edge falls.
 // Every picture must code, nothing may be written past the output buffer,
-// and every stream passes the stream check.
+// and every stream passes the stream check. Where the core promises output
+// that does not depend on the thread count, a second core codes the same
+// pictures with another count and must give the same bytes and samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -66,6 +69,71 @@
     return out;
 }
 
+// The thread count of a round's second encode; 0: none, for the rounds whose
+// bytes may follow the thread count: slices limited by size, and wavefront
+// rows of screen content, whose block copies ask the encoder while other rows
+// are coded. Wavefront rows keep a row worker beside the writing thread.
+int OtherThreads(const ns_avc::rvcEncStreamConfig& cfg) {
+    if (cfg.slice_max_bytes != 0) return 0;
+    if (cfg.wavefront) {
+        if (cfg.screen_content) return 0;
+        return cfg.threads == 2 ? 5 : 2;
+    }
+    return cfg.threads == 1 ? 4 : 1;
+}
+
+// The first index where a and b differ (the shorter one's size when the
+// longer one begins with it).
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A second core that codes a round's pictures with another thread count. It
+// draws no random numbers, so the rounds keep their content; without another
+// count (OtherThreads) every call does nothing.
+class ThreadTwin {
+public:
+    ThreadTwin(const ns_avc::rvcEncStreamConfig& cfg, int slices)
+        : cfg_(cfg), slices_(slices), threads_(OtherThreads(cfg)) {}
+    ns_util::rvcResult Configure() {
+        if (threads_ == 0) return 0;
+        cfg_.threads = threads_;
+        return core_.Configure(cfg_, slices_);
+    }
+    ns_util::rvcResult Encode(const PictureScript& p, uint32_t capacity = 0) {
+        if (threads_ == 0) return 0;
+        return enc_test::EncodeSequence(&core_, {p}, cfg_.displayWidth, cfg_.displayHeight, &coded_, capacity);
+    }
+    // The pictures' results first: they name the picture where the two part.
+    void ExpectSame(const enc_test::Coded& coded, const std::string& what) const {
+        if (threads_ == 0) return;
+        const std::string where = what + ", again with threads " + std::to_string(threads_);
+        ASSERT_EQ(coded_.results.size(), coded.results.size()) << where;
+        for (size_t i = 0; i < coded.results.size(); ++i) {
+            const ns_avc::rvcEncPictureResult& want = coded.results[i];
+            const ns_avc::rvcEncPictureResult& got = coded_.results[i];
+            EXPECT_EQ(got.bytes, want.bytes) << where << ", picture " << i;
+            EXPECT_EQ(got.nal_ref_idc, want.nal_ref_idc) << where << ", picture " << i;
+            EXPECT_EQ(got.frame_num, want.frame_num) << where << ", picture " << i;
+            EXPECT_EQ(got.poc, want.poc) << where << ", picture " << i;
+            EXPECT_EQ(got.qp, want.qp) << where << ", picture " << i;
+            EXPECT_EQ(got.slices, want.slices) << where << ", picture " << i;
+            EXPECT_EQ(got.long_term, want.long_term) << where << ", picture " << i;
+        }
+        EXPECT_TRUE(coded_.stream == coded.stream)
+            << where << ", streams differ from byte " << FirstDifference(coded_.stream, coded.stream);
+        EXPECT_TRUE(coded_.recon == coded.recon)
+            << where << ", reconstructions differ from sample " << FirstDifference(coded_.recon, coded.recon);
+    }
+
+private:
+    ns_avc::rvcEncStreamConfig cfg_;
+    int slices_;
+    int threads_;
+    ns_avc::rvcCEncoderCore core_;
+    enc_test::Coded coded_;
+};
+
 TEST(EncoderCoreSoak, RandomConfigurationsAndContentPassTheStreamCheck) {
     std::mt19937 rng(20261214);
     for (int round = 0; round < 14; ++round) {
@@ -123,6 +191,8 @@
                                  std::to_string(cfg.wavefront);
         ns_avc::rvcCEncoderCore core;
         ASSERT_EQ(core.Configure(cfg, slices), 0) << what;
+        ThreadTwin twin(cfg, slices);
+        ASSERT_EQ(twin.Configure(), 0) << what << ", second core";
         const int mbs = (cfg.width / 16) * (cfg.height / 16);
         enc_test::Coded coded;
         for (int i = 0; i < 6; ++i) {
@@ -140,8 +210,10 @@
             p.decisions = Decisions(mbs, p.type == rvcEncPictureType::P, t8, refs, &rng);
             ASSERT_EQ(enc_test::EncodeSequence(&core, {p}, cfg.displayWidth, cfg.displayHeight, &coded), 0)
                 << what << ", picture " << i;
+            ASSERT_EQ(twin.Encode(p), 0) << what << ", second core, picture " << i;
         }
         enc_test::ExpectDecodesToRecon(coded, cfg.displayWidth, cfg.displayHeight, what);
+        twin.ExpectSame(coded, what);
     }
 }
 
@@ -150,7 +222,8 @@
 // with text macroblocks, block copies wherever the slice's encoder allows
 // one (decided per macroblock, the same on every thread) and the plain
 // kinds. Every picture codes and our screen-content decoder reproduces
-// every reconstruction.
+// every reconstruction. Slices by count without wavefront rows are coded
+// again with another thread count and must come out the same.
 class RandomScreenDecision : public ns_avc::rvcIMbDecision {
 public:
     RandomScreenDecision(std::vector<rvcMbDecisionRecord> plain, uint32_t seed, int level, int widthMbs)
@@ -252,6 +325,8 @@
                                  std::to_string(cfg.sc_multi_reference);
         ns_avc::rvcCEncoderCore core;
         ASSERT_EQ(core.Configure(cfg, slices), 0) << what;
+        ThreadTwin twin(cfg, slices);
+        ASSERT_EQ(twin.Configure(), 0) << what << ", second core";
         const int mbs = wMbs * hMbs;
         const bool t8 = cfg.transform_mode == 2;
         enc_test::Coded coded;
@@ -262,11 +337,16 @@
             const int refs = cfg.sc_multi_reference ? 1 : std::max(1, core.reference_count());
             RandomScreenDecision decision(Decisions(mbs, p.type == rvcEncPictureType::P, t8, refs, &rng), rng(),
                                           cfg.sc_level, wMbs);
+            // The second core's own copy, taken before a core's slice encoders are in it.
+            RandomScreenDecision twinDecision = decision;
             p.decision = &decision;
             ASSERT_EQ(enc_test::EncodeSequence(&core, {p}, cfg.displayWidth, cfg.displayHeight, &coded, 1u << 20), 0)
                 << what << ", picture " << i;
+            p.decision = &twinDecision;
+            ASSERT_EQ(twin.Encode(p, 1u << 20), 0) << what << ", second core, picture " << i;
         }
         enc_test::ExpectOwnDecoderGivesRecon(coded, cfg.displayWidth, cfg.displayHeight, true, what);
+        twin.ExpectSame(coded, what);
     }
 }
 
